The SignalWatcher tests check little about how a watcher ends. Once it is destroyed, they look only at the signal mask. The class also promises that its destructor waits for a running callback, and that later signals find the process's own dispositions. A regression in either promise would go unnoticed, and could lose a Ctrl+C or leave a callback using destroyed objects. Please cover both with real signals: a stop and a hang-up callback still running at destruction, and SIGINT, SIGABRT, SIGTERM and SIGHUP arriving while a watcher exists and after it is gone.

The present checks on the end of a watcher stop at the mask. After the inner block closes, a loop over SIGINT, SIGABRT, SIGTERM and SIGHUP expects blockedHere to be false for each, and the test is over. That shows that the constructing thread no longer blocks the signals. It does not show what happens to a signal that then arrives, because none is sent after the watcher is destroyed.

The header promises more than an unblocked mask. It says that the destructor stops and joins the thread, waiting for a running callback, and that a signal arriving after that finds the process's own dispositions. Callers probably rely on both promises, since a callback typically captures references to objects that live just outside the watcher. If the destructor returned too early, such a callback would go on using objects that are being destroyed.

Take SIGTERM as an example. With the present lines, blockedHere(SIGTERM) is true while the watcher exists and false afterwards, and nothing more is learned. If the watcher set the disposition to SIG_IGN and forgot to put it back, both values would be the same and the test would still pass. The process would nevertheless ignore every later SIGTERM. Only a signal that is really sent after the watcher's end can tell these two situations apart.

Sending one needs a disposition that the test can survive, because the default action of all four signals ends the process. I therefore install a small handler that only increments an atomic counter, which is safe in signal context. The earlier dispositions must come back even when an ASSERT leaves the test early, so a class installs the handlers in its constructor and restores the saved dispositions in its destructor. Otherwise a failed test would leave the runner deaf to Ctrl+C.

The header also declares installStopSignalHandler, and using it would be shorter. It covers SIGINT, SIGABRT and SIGTERM but not SIGHUP, and it hands back no earlier dispositions to restore. Calling it would also tie a watcher test to a second piece of the platform code, so a failure could come from either side. Calling sigaction directly handles all four signals alike and keeps the test about the watcher.

The first new test sends each signal twice, once on each side of the watcher's end. While the watcher exists, each signal must arrive in received, and handledCount must still be 0 after the fourth. After the watcher is gone, the same four signals must raise handledCount to 1, 2, 3 and 4, one step per signal. A final check expects received to hold four calls still, so the old callbacks have not run again.

Waiting for the handler needs some care. Normally a signal that a process sends to itself is handled almost at once, but the header notes that a sanitizer's runtime may hold signals back until a thread blocked in a system call wakes. A busy loop could then wait in vain. The helper sleeps for 10 milliseconds between looks, at most 2000 times. That gives a limit of about 20 seconds, and a normal run should need hardly any of it.

Each signal is sent only after the previous one has been counted or received. Standard signals do not queue, and different pending signals need not be taken in the order in which they were sent. Going one at a time removes both questions, and it means that the counter needs no record of which signal arrived: with a single signal outstanding, the next step can only be that signal.

The second new test covers the join. Its callback records the signal, sleeps for 200 milliseconds and then sets finished. The test waits until the call has been recorded, leaves the block, and expects finished to be true. For SIGTERM, a destructor that waits gives true, whereas one that merely detached the thread would most likely give false, since the callback would still be asleep. I run the same steps for SIGHUP, because onHangup is a separate callback with the same promise.

This timing can err in only one direction. On a very slow machine the callback may already be done when the destructor starts, and the test then passes without proving much. It cannot fail for a correct watcher, however slow the machine is. I do not assert that finished is false before the block ends, because that check would be a race. Both finished and received are declared outside the watcher's block, so the callback always has valid objects to write to.

The list of the four signals is written out twice in the mask checks, and the new code needs it in four more loops, including the two that install and restore handlers. The restoring loop matches saved dispositions to signals by index, so it needs a fixed order. I give the list a name, watchedSignals, and let the existing mask loops use it too. They still check the same signals in the same order. The comment at the top of the file should also mention the end of a watcher, since it speaks only of threads that sleep or spin.

One related case stays out on purpose: a signal that was already blocked before the watcher was constructed. The header says that the mask is restored, but the class keeps only a maskChanged flag and no saved signal set, so it still has to be checked how the destructor treats such a signal. Nothing in the program itself has to change for the two new tests, because they pin down behaviour that the header already documents. Both use only sigaction, kill and the standard library, so they need no new include.

@@ -1,5 +1,6 @@
 // The signal watcher with real signals sent to the test process while other
-// threads sleep in system calls or spin.
+// threads sleep in system calls or spin, and the end of a watcher: a callback
+// still running then, and signals that arrive afterwards.
 #include "platform/Signals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The signals that a watcher takes over.
+constexpr int watchedSignals[] = {SIGINT, SIGABRT, SIGTERM, SIGHUP};
+
 bool blockedHere(int sig)
 {
     sigset_t current;
@@ -50,13 +54,49 @@
     }
 };
 
+// Signals that reached the process's own handlers, not the watcher.
+std::atomic<int> handledCount{0};
+
+void countHandled(int) { ++handledCount; }
+
+// Installs countHandled for the watched signals; the destructor puts the
+// earlier dispositions back.
+class OwnHandlers {
+public:
+    OwnHandlers()
+    {
+        handledCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = countHandled;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            EXPECT_EQ(::sigaction(watchedSignals[i], &action, &earlier[i]), 0);
+    }
+    ~OwnHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            ::sigaction(watchedSignals[i], &earlier[i], nullptr);
+    }
+    // Sleeps between looks: a sanitizer's runtime may hold a handler back
+    // until the thread makes a system call.
+    bool waitFor(int n)
+    {
+        for (int i = 0; i < 2000 && handledCount.load() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return handledCount.load() >= n;
+    }
+
+private:
+    struct sigaction earlier[std::size(watchedSignals)] = {};
+};
+
 TEST(SignalWatcher, EverySignalSentToTheProcessReachesTheWatcherThread)
 {
     Received received;
     {
         platform::SignalWatcher watcher([&](int sig) { received.add(sig); }, [&] { received.add(SIGHUP); });
         ASSERT_TRUE(watcher.active());
-        for (int sig : {SIGINT, SIGABRT, SIGTERM, SIGHUP})
+        for (int sig : watchedSignals)
             EXPECT_TRUE(blockedHere(sig)) << sig;
 
         // Threads started afterwards inherit the mask; one sleeps in a read
@@ -110,8 +150,51 @@
         }
     }
     // The mask is as it was before the watcher.
-    for (int sig : {SIGINT, SIGABRT, SIGTERM, SIGHUP})
+    for (int sig : watchedSignals)
         EXPECT_FALSE(blockedHere(sig)) << sig;
 }
 
+TEST(SignalWatcher, SignalsAfterTheWatcherReachTheProcessesOwnHandlers)
+{
+    OwnHandlers own;
+    Received received;
+    {
+        platform::SignalWatcher watcher([&](int sig) { received.add(sig); }, [&] { received.add(SIGHUP); });
+        ASSERT_TRUE(watcher.active());
+        std::size_t sent = 0;
+        for (int sig : watchedSignals) {
+            ::kill(::getpid(), sig);
+            ASSERT_TRUE(received.waitFor(++sent)) << sig;
+        }
+        EXPECT_EQ(handledCount.load(), 0);
+    }
+    int sentAfterwards = 0;
+    for (int sig : watchedSignals) {
+        ::kill(::getpid(), sig);
+        ASSERT_TRUE(own.waitFor(++sentAfterwards)) << sig;
+    }
+    EXPECT_EQ(received.snapshot().size(), std::size(watchedSignals));
+}
+
+TEST(SignalWatcher, TheDestructorWaitsForARunningCallback)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        Received received;
+        std::atomic<bool> finished{false};
+        const auto slowCallback = [&](int got) {
+            received.add(got);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        };
+        {
+            platform::SignalWatcher watcher(slowCallback, [&] { slowCallback(SIGHUP); });
+            ASSERT_TRUE(watcher.active());
+            ::kill(::getpid(), sig);
+            ASSERT_TRUE(received.waitFor(1)) << sig;
+        }
+        EXPECT_TRUE(finished.load()) << sig;
+        EXPECT_EQ(received.snapshot()[0].first, sig);
+    }
+}
+
 } // namespace
